In the terminal driver, a bracketed paste whose end mark never arrives leaves the panel dead. Every later key, Escape and Ctrl+L included, is swallowed as part of the paste, and a new paste throws away what the first one brought. A paste that does end goes to whichever form is on top at that moment, so a window that opens midway receives text meant for another.

A paste should belong to the form that was on top when it began, and be dropped if that form goes away. One that falls silent for five seconds should count as finished, with its text kept.

The paste handling in `deliver` rests on two loose globals, `pasting` and `pasted`. `Key::PasteBegin` sets the flag and clears the text, and `Key::PasteEnd` clears the flag and hands the text to a form. In between, every other key is either appended to `pasted` or dropped. That is right while both marks arrive, but the flag has exactly one way back to false, and that way depends on the terminal sending something.

If the end mark is lost, perhaps because a connection drops some bytes or a multiplexer cuts the sequence, `pasting` stays true. `Key::Text`, `Key::Enter` and `Key::Tab` then pile up in `pasted`, and all other kinds vanish. The `Key::Redraw` test comes after the pasting test, so even Ctrl+L does nothing. The user sees a panel that ignores the keyboard, and the text already received is shown nowhere.

A concrete case: the begin mark arrives, then the text "abc", and the end mark is lost. The user types "d" and presses Enter, which comes as CR. Today `pasted` holds "abcd" followed by the CR, and nothing reaches any form. If the user pastes again, the new begin mark runs `pasted.clear()`, so "abcd" is gone for good. With the change, five seconds after the Enter the form is given "abcd " as one `Key::Text`, because `oneLine` turns the CR into a blank, and the next key acts normally.

The second fault is who receives the text. `deliver` calls `topForm()` when the end mark comes, not when the paste starts. Suppose form A is on top, the begin mark and "a", LF, "b" arrive, and then form B is shown before the end mark. Today B gets "a b", although the user was pasting into A. Under the new rule A gets "a b", and B is left alone.

Both faults come from the same thing: a paste has a lifetime and an owner, and the present globals record neither. I therefore put the state into one small class, `Paste`, which holds whether a paste is coming in, the form it began in, its text and the time of its last key. `deliver` then only routes the two marks and the keys between them, and it no longer assembles text itself.

For the lost end mark I considered letting a particular key break out of the paste, with Escape as the obvious candidate. The user would have to guess that, though, and an escape character could conceivably stand in pasted data, where it must not act. Silence is a better signal: a paste is a burst, so a long pause inside one nearly always means that its end is not coming. It also needs no knowledge from the user, who will stop typing anyway once nothing responds.

The length of that silence is a trade-off. If a paste is cut short too early and the rest arrives afterwards, that rest is read as ordinary keys, and an Enter in it could press the default button. A slow connection can pause for a second or more, so a short limit would be careless. Five seconds is well beyond an ordinary stall and still short enough for a stuck panel to recover by itself. Each key taken during the paste restarts the count, so a long paste that keeps flowing is never cut by its total length.

The loop has to wake up for this, and at present it cannot: `poll` is called with a timeout of -1, and a result of zero or less just returns. `Paste::WaitTime` supplies the timeout instead. It returns -1 when no paste is coming in, so an idle panel still sleeps without any periodic wake-up. Otherwise it returns the milliseconds left until the silence is complete, or 0 when that moment has passed. The remainder is rounded up, so that `poll` does not time out a fraction of a millisecond early.

I finish the paste only when `poll` returns 0, and not whenever the clock says that the time is up. A result of 0 means that nothing is waiting on any of the three descriptors, the terminal among them. If the process was held up for longer than five seconds, for example while it was suspended, the rest of the paste may already be waiting, and a bare clock check would cut the paste just before reading it. If a wake-up byte arrives at the deadline instead, that turn handles the wake-up, and the next `poll` gets a timeout of 0 and settles the matter at once.

Holding a `Form*` across loop turns needs care, because the form may go away in the meantime. `hideForm` is the place where a form leaves `shownForms`, and the peers call it when a window goes, so it now tells the paste to forget that form. A form can only become the owner by being on top, hence in `shownForms`, so the early return for a form that is not shown cannot skip a form that owns the paste. I still have to check that no peer deletes a form without going through `hideForm`, but the raw pointers in `shownForms` already rely on the same thing.

Forgetting the form drops the text but deliberately does not end the paste. If it did, the remaining characters would reach the next form as real keys, with Enter and Tab acting there. The paste instead stays open without an owner and swallows its keys until the end mark or the silence, and then types nothing. The same holds for a paste that begins with no form on top: it is discarded even if a form appears before it ends, which fits the rule that the form on top at the beginning owns it.

A begin mark during an open paste now finishes the earlier one first, so its text is typed rather than cleared. An end mark with no paste open, such as one that arrives after the silence has already closed the paste, stays harmless, since the text is empty and no form is recorded. `Finish` resets its own state before it calls `TakeKey`, so nothing that the form does can meet a half-finished paste. The text still passes through `oneLine` and is still handed over as a single `Key::Text`, so a complete paste into one form gives the result it gives today.

There is no new locking. `showForm` and `hideForm` are documented as loop-thread only, and `deliver` is called from the loop too, so `Paste` is only touched on that thread with the native lock held. I work out the wait before `NativeUnlock` releases the lock, to keep it that way. The clock is `steady_clock`, so a change of the system time can neither cut a paste short nor keep it open. The comment at the top of the source, which lists what the loop waits for, has to mention the silence as well.

Tests should pin down five sequences through a pseudo-terminal. A begin mark and text without an end mark should appear in the field after the silence, and a following key should then act. Two begin marks in a row should keep both texts. A second window shown in the middle of a paste should leave the text with the first, and a window closed in the middle of one should leave the remaining window untouched, including by a line break in the rest of the paste. An ordinary paste with both marks should be typed as soon as its end mark is read, without waiting for the five seconds.

@@ -1,6 +1,8 @@
 // The loop's thread holds the lock while it draws and handles what came,
 // and lets go of it only to wait in poll: for a byte on the wake-up pipe,
-// a signal on the terminal's signal descriptor, or keys on the terminal.
+// a signal on the terminal's signal descriptor, or keys on the terminal,
+// and while a paste comes in, for the silence that ends it when the
+// terminal's mark of its end got lost.
 // Before each wait it draws the top form when something changed, and it
 // passes on the answers held back while every window has settled.
 #include "host/tty/TtyLoop.h"
@@ -17,6 +19,7 @@
 #include "host/tty/TtyDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,8 +44,41 @@
 // Under the native lock.
 std::vector<Form*> shownForms;
 bool drawingWanted = false;
-bool pasting = false;
-std::string pasted;
+
+// A paste that brings nothing for this long has lost its end.
+constexpr std::chrono::milliseconds kPasteSilence { 5000 };
+
+// A bracketed paste, from the terminal's mark of its beginning to that of
+// its end. It arrives as typed text, made one line as a field takes it: its
+// line breaks become blanks, and nothing in it acts (Enter, Tab).
+//
+// It belongs to the form that was on top when it began: that form is given
+// the text, also when another has come over it meanwhile. When the form
+// goes first, the text is dropped, and so is the rest as it comes.
+class Paste {
+public:
+    bool Coming() const { return fComing; }
+    // Finishes a paste still coming in, whose end got lost, and starts anew.
+    void Begin(Form* form);
+    void Take(const Key& key);
+    // Types what came into the form; nothing when no paste is coming in.
+    void Finish();
+    // The form goes: nothing may point at it afterwards.
+    void Forget(const Form* form);
+    // How long poll may wait before the paste counts as finished, in
+    // milliseconds; -1, for ever, when none is coming in.
+    int WaitTime() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fComing = false;
+    Form* fForm = nullptr;
+    std::string fText;
+    Clock::time_point fLastKey;
+};
+
+Paste paste;
 
 void initWake()
 {
@@ -80,29 +116,68 @@
     refresh();
 }
 
-// A bracketed paste arrives as typed text, made one line as a field takes
-// it: its line breaks become blanks, and nothing in it acts (Enter, Tab).
+void Paste::Begin(Form* form)
+{
+    Finish();
+    fComing = true;
+    fForm = form;
+    fLastKey = Clock::now();
+}
+
+void Paste::Take(const Key& key)
+{
+    fLastKey = Clock::now();
+    if (!fForm)
+        return;
+    if (key.kind == Key::Text || key.kind == Key::Enter || key.kind == Key::Tab)
+        fText += key.text;
+}
+
+void Paste::Finish()
+{
+    Form* form = fForm;
+    Key typed;
+    typed.kind = Key::Text;
+    typed.text = host::oneLine(fText.data(), fText.size());
+    fComing = false;
+    fForm = nullptr;
+    fText.clear();
+    if (form && !typed.text.empty())
+        form->TakeKey(typed);
+}
+
+void Paste::Forget(const Form* form)
+{
+    if (fForm != form)
+        return;
+    fForm = nullptr;
+    fText.clear();
+}
+
+int Paste::WaitTime() const
+{
+    if (!fComing)
+        return -1;
+    Clock::duration left = fLastKey + kPasteSilence - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: the wait must not end before the silence does.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Hands a key to the paste that is coming in, else to the top form.
 void deliver(const Key& key)
 {
     if (key.kind == Key::PasteBegin) {
-        pasting = true;
-        pasted.clear();
-        return;
-    }
-    if (pasting && key.kind != Key::PasteEnd) {
-        if (key.kind == Key::Text || key.kind == Key::Enter || key.kind == Key::Tab)
-            pasted += key.text;
-        return;
-    }
-    Form* form = topForm();
+        paste.Begin(topForm());
+        return;
+    }
     if (key.kind == Key::PasteEnd) {
-        pasting = false;
-        Key typed;
-        typed.kind = Key::Text;
-        typed.text = host::oneLine(pasted.data(), pasted.size());
-        pasted.clear();
-        if (form && !typed.text.empty())
-            form->TakeKey(typed);
+        paste.Finish();
+        return;
+    }
+    if (paste.Coming()) {
+        paste.Take(key);
         return;
     }
     if (key.kind == Key::Redraw) {
@@ -110,7 +185,7 @@
         requestDrawing();
         return;
     }
-    if (form)
+    if (Form* form = topForm())
         form->TakeKey(key);
 }
 
@@ -164,6 +239,7 @@
     if (at == shownForms.end())
         return;
     shownForms.erase(at);
+    paste.Forget(form);
     requestDrawing();
 }
 
@@ -215,11 +291,15 @@
         {Terminal::SignalFd(), POLLIN, 0},
         {terminal.IsOpen() ? terminal.InputFd() : -1, POLLIN, 0},
     };
+    int waitTime = paste.WaitTime();
     int ready;
     {
         host::NativeUnlock unlocked;
-        ready = poll(fds, 3, -1);
-    }
+        ready = poll(fds, 3, waitTime);
+    }
+    // Only a paste limits the wait, and no key of it is waiting now.
+    if (ready == 0)
+        paste.Finish();
     if (ready <= 0)
         return;
     if (fds[0].revents)
